The image comparison tests cover the radio's memory but leave out the file header, the bytes kept only in data files. Nothing here checks how header differences are listed, or the sentence a user reads for one. Nothing checks where the header stops and radio memory starts either, so a slip could pass unnoticed. Please cover this: differing header bytes are grouped by run with their values in hex, in English, and a single changed byte also in Chinese. Header bytes stay out of the radio comparison, and radio bytes stay out of the header comparison. Existing checks should stay as strict as they are.

ImageComparison.h offers two comparisons. `CompareImages` works on a range of the radio's memory, and `CompareFileHeaders` works on the first 50 bytes, which exist only in files. The checks I am extending go through `model.compare`, which is the radio side. The header side has its own rules, namely grouping into runs and hex values, and it has its own sentence function, `DescribeFileHeaderChange`. None of that is pinned here, so I want to close that gap in the tests without touching the comparison itself.

The most valuable part is the boundary. `kHeaderSize` is 50, so offset 49 is the last header byte and offset 50 is radio address 0. Both `kWrittenRange` and `kRadioRange` begin at `kHeaderSize`. An error of one on either side would make a header byte show up as a radio difference, or would make a radio byte show up as a header difference. The present range test changes only the byte at `kWrittenRange.end`, which is offset 1034, so it checks the upper end of the written range and says nothing about the lower end.

I extend that test with two more images derived from `sent`. In `otherHeader` only offset 49 is inverted, so `compare` has to return an empty list for the default range and for `kWrittenRange`, while `CompareFileHeaders` returns one difference. In `otherMemory` only offset 50 is inverted, so the results swap: the radio comparison is not empty and the header comparison is. I check only that the radio list is not empty, because the name given to radio address 0 is not something this test should decide.

A run can also reach the boundary, and that is a separate way to fail. A loop that finds the start of a run inside the header could extend it past the end. For this I put 0x11, 0x12, 0x13 from offset 48 in one image and 0x21, 0x22, 0x23 in the other. All three bytes differ, but the third one lies in radio memory. The expected result is one difference holding "11 12" and "21 22", so a run that crosses the boundary would show a third byte and fail.

For grouping, I use two images that differ at offsets 20 to 22 and again at offset 30. The first image holds 0x11, 0x12, 0x13 and then 0x30, and the second holds 0x21, 0x22, 0x23 and then 0x31. That has to give two entries: "11 12 13" against "21 22 23", then "30" against "31". Comparing the first image with itself has to give an empty list. I expect the entries in offset order, which the implementation probably produces by scanning upwards.

The subjects need some care. The comment on `CompareFileHeaders` gives "file header byte 7" for a single byte and "file header bytes 6-9" for a run, but it does not say outright whether the number is the plain offset or counts from one. The offset is more likely, since the comment speaks of offsets 0 to 49, but that still has to be checked. I therefore pin the singular and plural openings with `rfind` at position 0 and leave the number alone. Guessing it would risk a test that fails for a reason nobody specified.

The sentence follows a documented form, "file header byte 7: 30 → 31". I build the expected text from the subject that the comparison returned, followed by ": 30 → 31", so the wording is fixed without settling the numbering. For Chinese I do not invent a phrase. I only require that the subject differs from the English one and that both hex values are the same in either language.

Both images in the header tests need known bytes, and inverting a byte is not enough when the hex text itself is compared. A small helper, `WithBytes`, takes an image by value, writes a list of bytes from an offset on and returns the result. I considered adding a member to `Hx7200`, but `CompareFileHeaders` needs no model data, so the header tests start from `BlankImage()` and avoid loading the settings files. The helper takes a `std::initializer_list`, so I include that header along with the two for the integer types it names.

Two existing tests can carry the separation as well. The test for bytes that no field explains corrupts bytes at channel, sub-model and radio addresses, so the header comparison of the same `sent` and `held` should be empty. The test for a named field compares the whole list of subjects, so I also flip a bit at offset 49 in `held`. The expected list stays exactly as it is, and a header byte leaking into the radio comparison would now break it.

No existing expectation is relaxed, and the new checks stay with the documented behaviour. The byte values I choose for hex comparison contain only decimal digits, so the tests do not depend on the letter case of the hex output. That seems right, because letter case is not the subject here.

@@ -5,6 +5,10 @@
 #include "core/testsupport/ChannelRow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace hx {
 
@@ -40,6 +44,14 @@
         return CompareImages(a, b, {data.modelCode, data.profile, data.tones, language}, range);
     }
 };
+
+// `image` with `bytes` written from `offset` on.
+MemoryImage WithBytes(MemoryImage image, std::size_t offset,
+                      std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes)
+        image[offset++] = byte;
+    return image;
+}
 
 // Each field a dealer edits is named with both values as the window shows them, and
 // only that field: the record bytes it lives in are not reported a second time.
@@ -102,6 +114,8 @@
     EXPECT_EQ(differences[1].subject, "sub-model bytes");
     EXPECT_EQ(differences[2].subject, "bytes at radio address 0x0300");
     EXPECT_EQ(differences[2].first.size(), std::string("FF FF").size());
+    // All of them lie in the radio's memory, none in the file header.
+    EXPECT_TRUE(CompareFileHeaders(sent, held, Language::English).empty());
 }
 
 // A named field accounts for its own bytes only: a corrupted byte beside it in the
@@ -114,6 +128,7 @@
     MemoryImage held = model.encode(changed);
     held[ChannelRecordOffset(2) + 14] ^= 0x01;
     held[kMonitorKeyOffset] = 0x09; // beside the squelch byte; shows as no selection
+    held[kHeaderSize - 1] ^= 0x01;  // in the file header, so not listed here
     const auto differences = model.compare(model.encode(model.plug), held);
     std::vector<std::string> subjects;
     for (const auto& d : differences)
@@ -151,6 +166,58 @@
     held[kWrittenRange.end] ^= 0xFF; // read back, but never written
     EXPECT_TRUE(model.compare(sent, held, Language::English, kWrittenRange).empty());
     EXPECT_EQ(model.compare(sent, held).size(), 1u);
+
+    // The last byte of the file header is outside both ranges ...
+    MemoryImage otherHeader = sent;
+    otherHeader[kHeaderSize - 1] ^= 0xFF;
+    EXPECT_TRUE(model.compare(sent, otherHeader).empty());
+    EXPECT_TRUE(model.compare(sent, otherHeader, Language::English, kWrittenRange).empty());
+    EXPECT_EQ(CompareFileHeaders(sent, otherHeader, Language::English).size(), 1u);
+    // ... and radio address 0 is no part of the header.
+    MemoryImage otherMemory = sent;
+    otherMemory[kHeaderSize] ^= 0xFF;
+    EXPECT_FALSE(model.compare(sent, otherMemory).empty());
+    EXPECT_TRUE(CompareFileHeaders(sent, otherMemory, Language::English).empty());
+}
+
+// Neighbouring header bytes are one difference, with their values in hex.
+TEST(ImageComparison, FileHeaderBytesAreReportedByRun) {
+    const MemoryImage first =
+        WithBytes(WithBytes(BlankImage(), 20, {0x11, 0x12, 0x13}), 30, {0x30});
+    const MemoryImage second =
+        WithBytes(WithBytes(BlankImage(), 20, {0x21, 0x22, 0x23}), 30, {0x31});
+    EXPECT_TRUE(CompareFileHeaders(first, first, Language::English).empty());
+    const auto differences = CompareFileHeaders(first, second, Language::English);
+    ASSERT_EQ(differences.size(), 2u) << testing::PrintToString(differences);
+    EXPECT_EQ(differences[0].subject.rfind("file header bytes ", 0), 0u);
+    EXPECT_EQ(differences[0].first, "11 12 13");
+    EXPECT_EQ(differences[0].second, "21 22 23");
+    EXPECT_EQ(differences[1].subject.rfind("file header byte ", 0), 0u);
+    EXPECT_EQ(differences[1].first, "30");
+    EXPECT_EQ(differences[1].second, "31");
+}
+
+TEST(ImageComparison, AFileHeaderRunStopsWhereTheRadioMemoryBegins) {
+    const auto differences = CompareFileHeaders(
+        WithBytes(BlankImage(), kHeaderSize - 2, {0x11, 0x12, 0x13}),
+        WithBytes(BlankImage(), kHeaderSize - 2, {0x21, 0x22, 0x23}), Language::English);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].first, "11 12");
+    EXPECT_EQ(differences[0].second, "21 22");
+}
+
+TEST(ImageComparison, AFileHeaderChangeIsDescribedWithBothValues) {
+    const MemoryImage first = WithBytes(BlankImage(), 20, {0x30});
+    const MemoryImage second = WithBytes(BlankImage(), 20, {0x31});
+    const auto english = CompareFileHeaders(first, second, Language::English);
+    const auto chinese = CompareFileHeaders(first, second, Language::Chinese);
+    ASSERT_EQ(english.size(), 1u);
+    ASSERT_EQ(chinese.size(), 1u);
+    EXPECT_EQ(DescribeFileHeaderChange(english[0], Language::English),
+              english[0].subject + ": 30 → 31");
+    EXPECT_NE(chinese[0].subject, english[0].subject);
+    EXPECT_EQ(chinese[0].first, "30");
+    EXPECT_EQ(chinese[0].second, "31");
 }
 
 } // namespace
